Waiting for the vertical retrace only works on a colour display: the wait always reads the colour status port. On a VGA in monochrome text mode that port does not answer, so the program can hang there. The wait should follow the display mode in use.

WaitRetrace polls RetraceBit at port 0x3DA in two loops. The first waits out a retrace already under way, and the second stops at the start of the next one. The port is written into both loops, so the text mode plays no part. A VGA in monochrome text mode moves its input status register to 0x3BA and no longer decodes 0x3DA. Neither loop has another way out, so whatever constant value the unused port returns keeps one of them running forever.

With crt::LastMode() at crt::Mono, which is 7, suppose 0x3DA reads 0xFF. Masking with 0x08 gives 0x08 every time, and the first loop never ends. If it reads 0x00 instead, the first loop passes at once and the second never ends. With the port chosen by mode, the same call reads 0x3BA, where the bit goes on and off with each frame, and both loops finish. In crt::CO80, which is 3, the port remains 0x3DA. The 80 x 50 mode, CO80 with Font8x8, is 0x103 and also differs from crt::Mono, so it keeps the colour port too.

I take the mode from crt::LastMode(), because the console layer already knows it and VideoSegment() probably makes its own choice the same way. Testing the segment number against the monochrome one would also work, but it would tie a port to a memory address for no gain. One lookup before the loops is enough, since nothing in them changes the mode. The viewer's text paging relies on this wait, and its call stays as it is.

RetraceBit stays 0x08 for both ports, which is right for a VGA. Older monochrome adapters use that bit for the video signal, so I make no promise about exact timing on them. A test should pin down that the wait reads 0x3BA in crt::Mono, and 0x3DA in CO80 with and without Font8x8. It still has to be checked that the machine the tests run on toggles the bit at 0x3BA, otherwise a monochrome case would spin in the second loop.

@@ -19,6 +19,14 @@
 
 constexpr uint16_t ScreenBytes = 4000;  // 80 x 25 cells, whatever the rows on screen
 constexpr uint8_t RetraceBit = 0x08;
+constexpr uint16_t ColorStatusPort = 0x3DA;
+constexpr uint16_t MonoStatusPort = 0x3BA;
+
+// The input status port of the display in use: a VGA in monochrome text mode answers at 3BAh
+// and leaves 3DAh unused.
+uint16_t StatusPort() {
+  return crt::LastMode() == crt::Mono ? MonoStatusPort : ColorStatusPort;
+}
 
 uint8_t* VideoMemoryOf(const ScreenServices& screen) {
   return screen.VideoMemory ? screen.VideoMemory : bios::RealPtr(screen.VideoSegment(), 0);
@@ -59,10 +67,12 @@
 }
 
 void ScreenServices::WaitRetrace() {
+  // The mode cannot change during the wait, so one lookup serves both loops.
+  const uint16_t port = StatusPort();
   // Waiting out a retrace already under way first makes the second loop stop at the start of a
   // fresh one, leaving its full length for drawing.
-  while (bios::PortIn(0x3DA) & RetraceBit) {}
-  while (!(bios::PortIn(0x3DA) & RetraceBit)) {}
+  while (bios::PortIn(port) & RetraceBit) {}
+  while (!(bios::PortIn(port) & RetraceBit)) {}
 }
 
 uint16_t ScreenServices::VideoSegment() const {
